The outcome tests say little about a ".part" that cannot be opened. The EACCES case sets no competing fact, so it does not show that such a failure still wins over an abort or a cut connection. OpenFailure is not checked directly either. Pin down both, including the errnos with which opening refuses unusual files, so that users keep getting the real reason.

The case that ends in {okCannotCreate, EACCES} sets FileError to EACCES and expects that errno back as the detail. It checks the mapping from errno to kind, but nothing in it competes with the failed open. If a later reordering of the checks in FetchOutcome let an abort or a transport error win over such a failure, this case would still pass. The user would then read about a cut connection, or read nothing at all, when the real cause is a file that cannot be written.

The fetch_outcome.h header also declares OpenFailure, which tells a part held by another writer from any other errno. The tests reach that distinction at most through FetchOutcome, so a fault in the function itself has no check of its own. TPartFile::Open documents more refusals than a missing permission: EINVAL for a name that could leave the folder, ENXIO for anything but a regular file, and EMLINK for a file with a second name. These are the values worth pinning down, because the program really produces them.

I add two cases to the table, since precedence is what the table is for, and each one carries a single competing fact so that a failure points at one rule. With rfOpen, EMLINK and Aborted set, the expected value is {okCannotCreate, EMLINK}. A wrong order that gives okAborted goes unnoticed by the EACCES case, but this one catches it. With rfOpen, ENXIO and a transport of {true, true, false, false, ECONNRESET}, the expected value is {okCannotCreate, ENXIO}, whereas a wrong order would probably give okCutShort. Both results should hold today, because the header says that the order of the checks is the order in which one failure wins, and a failed open belongs before the abort and the transport.

The direct check of OpenFailure goes into a separate test, because the table compares only what FetchOutcome returns for a set of facts. Widening the table to call a second function would blur its purpose. The new test expects okAlreadyDownloading without a detail for EWOULDBLOCK, and okCannotCreate with the same errno for EACCES, EINVAL, ENXIO and EMLINK. For each of those four it also sets rfOpen on a fresh WholeFile baseline and expects FetchOutcome to return the same value, so the two functions cannot drift apart unnoticed.

I compare whole TRunOutcome values, which also requires SavedAs to be empty. That is right here, because OpenFailure receives only an errno and has no name to report. The loop streams the errno into each failure message, since otherwise a failing comparison would not say which of the four values it concerns. I leave out ENOMEM, because the declarations do not settle whether a failed open with that errno should count as okOutOfMemory. No new include is necessary, as the errno names come from cerrno.

@@ -78,6 +78,22 @@
          f.FileError = EACCES;
        },
        {okCannotCreate, EACCES}},
+      {"a part that cannot be opened beats the abort",
+       [](TFetchFacts& f) {
+         f.Refusal = TFileRefusal::rfOpen;
+         // The part has a second name; the abort must not hide that.
+         f.FileError = EMLINK;
+         f.Aborted = true;
+       },
+       {okCannotCreate, EMLINK}},
+      {"a part that cannot be opened beats the cut connection",
+       [](TFetchFacts& f) {
+         f.Refusal = TFileRefusal::rfOpen;
+         // Something other than a regular file stands under the part's name.
+         f.FileError = ENXIO;
+         f.Transport = {true, true, false, false, ECONNRESET};
+       },
+       {okCannotCreate, ENXIO}},
       {"another link's part took the name",
        [](TFetchFacts& f) {
          f.Refusal = TFileRefusal::rfOtherLink;
@@ -234,4 +250,22 @@
   }
 }
 
+// OpenFailure tells a part held by another writer from every other errno, and FetchOutcome
+// reports a refused open in the same way.
+TEST(FetchOutcome, OpenFailureTellsAHeldPartFromOtherErrors) {
+  EXPECT_EQ(OpenFailure(EWOULDBLOCK), (TRunOutcome{okAlreadyDownloading}));
+
+  // No permission, then the refusals of TPartFile::Open: a bad name, no regular file, a hard link.
+  const int errors[] = {EACCES, EINVAL, ENXIO, EMLINK};
+  for (const int error : errors) {
+    const TRunOutcome expected{okCannotCreate, error};
+    EXPECT_EQ(OpenFailure(error), expected) << "errno " << error;
+
+    TFetchFacts facts = WholeFile();
+    facts.Refusal = TFileRefusal::rfOpen;
+    facts.FileError = error;
+    EXPECT_EQ(FetchOutcome(facts), expected) << "errno " << error;
+  }
+}
+
 }  // namespace
